A settings file saved as UTF-16 opens without complaint today, yet its sections and keys are not found, so the driver runs on defaults and nothing shows why. Some editors offer that encoding simply as "Unicode". Files that start with a UTF-16 byte-order mark, in either byte order, should load like any other settings file. GetString, Text and TextLength should then give UTF-8, as for a file with a UTF-8 mark. OpenFile should return false when such a text cannot be converted, or reaches the file size limit as UTF-8. Files without that mark must load as before.

OpenFile reads the file as bytes into text_ and then looks for exactly one byte-order mark, the three bytes EF BB BF. When it finds them it drops them and sets utf8_. Any other start is accepted as it is: the rest of the buffer is zeroed, length_ becomes got, and loaded_ is true as soon as got equals n. A UTF-16 file passes through that path untouched and counts as loaded.

The trouble starts after loading. Section and key names arrive as const char*, and in UTF-16 each ASCII character carries a zero byte beside it, so a comparison of names against such bytes can hardly match. The existing comment already says that a UTF-8 mark in front of the first header would turn it into a line of text, and a UTF-16 mark in front does the same. Probably no header in such a file is recognised, and each lookup falls back to its default.

Configuration.cpp stores the result of OpenFile in loaded and then asks for values with defaults such as "00" for StationNumber and 1 for StringSize. A UTF-16 file therefore gives a configuration that looks valid and holds none of what the user wrote. That is worse than a refusal, because the return value says that everything went well.

I convert the text once, in OpenFile, before anything else sees it. The lookups all work on byte offsets into one 8-bit text, and utf8_ already exists to say that this text is UTF-8. If the converted text goes into text_ with utf8_ set, the lookups need no knowledge of UTF-16. The alternative is to teach the scanning code to read two-byte units, which would double each comparison and leave Text() with a different meaning for each file.

The conversion is a file-local function, Utf16ToUtf8, which takes the bytes after the mark and returns a TextBlock with the new pointer, its length and its capacity. It needs no access to the object, so the class declaration stays as it is. OpenFile frees the raw buffer and takes over the three fields. On failure data is nullptr and the other two are 0, so the object ends up with no text, loaded_ false and open_ true, just as when the first allocation fails.

I build the units from single bytes instead of casting text_ to const WChar*. The cast would read char storage through another type, and it would still need a swap for big-endian files. With an index low of 0 or 1, one loop serves both byte orders on any host. The price is a temporary buffer about as large as the file, which plat::NewBuffer provides and its deleter releases on every return path.

For the encoding itself I use plat::WideToMultiByte with kCpUtf8 and flags 0, first to measure and then to write. Windows accepts no composite flag for UTF-8, so 0 is the right value there. Surrogate pairs become one four-byte sequence. An unpaired surrogate is probably replaced by U+FFFD, as Windows does with these flags; I leave that to the platform function and do not add a second rule here.

A source of zero units needs its own path, because WideCharToMultiByte treats a length of 0 as an error. A file of only FF FE is a legitimate empty settings file, so I skip both calls when there are no units and return a zeroed block of length 0. Today the same file loads with a length of 2, and afterwards it loads with a length of 0. In both cases OpenFile returns true.

Size matters because UTF-8 can be longer than UTF-16: one unit of two bytes may become three. A file of 12,000,000 bytes passes the size check, but if each of its 5,999,999 units after the mark needs three bytes, the text grows to 17,999,997 bytes. That is beyond kMaxFileSize, which is 16,777,215. The comment above the hash table relies on a text under 16 MB, so I apply the same limit to the converted length and refuse such a file. This is a visible change, since that file is accepted today, although its contents are of little use.

A small ASCII example shows the normal case. Take FF FE followed by "[Setting]", CR LF, "Size=5", CR LF in little-endian UTF-16. That is 19 units, so the file has 40 bytes. Under the present lines length_ is 40, utf8_ is false and OpenFile returns true, but a request for Size in Setting probably gets its default. With the conversion, need is 19, length_ is 19, capacity_ is 1024 and utf8_ is true, and the text is the same as that of an 8-bit file with these two lines.

A value outside ASCII shows why utf8_ must be set. The letter é is E9 00 in the little-endian file and becomes C3 A9 in text_. GetWString selects kCpUtf8 when utf8_ is true, so it turns these two bytes back into the single unit 00E9. If the flag stayed false, it would use the ANSI code page, and on a Western Windows system the user would see two wrong letters. GetString hands out the two UTF-8 bytes, and I say so in the comment above it.

Two kinds of damaged file deserve a decision. If a read ends early, got stays below n and the text does not count as loaded; I convert only when got equals n, so that case keeps its present handling. If the byte count after the mark is odd, size / 2 ignores the last byte, which cannot form a unit. Refusing the whole file for one stray byte at its end would be harsher than helpful, because the settings before it are intact.

The capacity rule now has two users, so I move it into TextCapacity together with its explanation. It computes the same (n / 1024 + 1) * 1024 as before: 1000 bytes still get 1024 and 1024 bytes still get 2048. Both blocks keep at least one zero byte after the text, because Utf16ToUtf8 clears its whole block before writing into it. The 8-bit path keeps its own memset.

Tests should write the same settings as plain bytes, as little-endian and as big-endian UTF-16, and compare Text(), TextLength() and several lookups. One value should hold é and another a surrogate pair, both read back through GetWString. Further cases are a file with only the mark, one with an odd trailing byte, and one whose UTF-8 form reaches kMaxFileSize. The AllocOps table can fail the second and the third allocation, where OpenFile must return false and Text() must be null. A file with the UTF-8 mark belongs beside them, to show that its branch still behaves the same.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole settings file into one zero-padded buffer and answers section and key lookups as
- * byte offsets into it. After OpenFile, the first lookup indexes every header once. FindSection
+ * byte offsets into it. A file with a UTF-16 byte-order mark is converted to UTF-8 while loading,
+ * so the buffer is always 8-bit text. After OpenFile, the first lookup indexes every header once. FindSection
  * then tries a one-name cache, then the header after the last one found, then a hash table of
  * first headers. FindValue scans one section body line by line, and the Get methods turn that span
  * into bytes, a number or UTF-16 text.
@@ -26,6 +27,74 @@
 }
 inline bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Buffer size for a text of n bytes, rounded up to whole KiB with room to spare: 1000 bytes get
+// 1024, and exactly 1024 get 2048. At least one zero byte always fits after the text.
+constexpr size_t TextCapacity(size_t n) {
+    return (n / 1024 + 1) * 1024;
+}
+
+enum class Utf16Mark { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The UTF-16 byte-order mark that the bytes start with, if any.
+Utf16Mark FindUtf16Mark(const char* bytes, size_t size) {
+    if (size < kUtf16MarkSize)
+        return Utf16Mark::kNone;
+    if (std::memcmp(bytes, "\xFF\xFE", kUtf16MarkSize) == 0)
+        return Utf16Mark::kLittleEndian;
+    if (std::memcmp(bytes, "\xFE\xFF", kUtf16MarkSize) == 0)
+        return Utf16Mark::kBigEndian;
+    return Utf16Mark::kNone;
+}
+
+// A zero-padded text from plat::Alloc. After a failure data is null and the sizes are 0.
+struct TextBlock {
+    char* data;
+    size_t length;
+    size_t capacity;
+};
+
+// Converts the bytes after a UTF-16 mark to UTF-8. An odd last byte is no whole unit and is
+// ignored. Fails without memory, or when the UTF-8 text reaches the size limit of a file.
+TextBlock Utf16ToUtf8(const char* bytes, size_t size, Utf16Mark mark) {
+    TextBlock block = {nullptr, 0, 0};
+    const size_t units = size / 2;
+    plat::Buffer<WChar> wide = plat::NewBuffer<WChar>(units);
+    if (!wide)
+        return block;
+    // Units are put together from bytes, so the byte order of this machine does not matter.
+    const size_t low = mark == Utf16Mark::kBigEndian ? 1 : 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t lo = static_cast<unsigned char>(bytes[2 * i + low]);
+        const uint32_t hi = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        wide[i] = static_cast<WChar>((hi << 8) | lo);
+    }
+    const int len = static_cast<int>(units);
+    int need = 0;
+    // No units at all is an empty text, but WideToMultiByte would report a failure.
+    if (len > 0) {
+        need = plat::WideToMultiByte(plat::kCpUtf8, 0, wide.get(), len, nullptr, 0);
+        // One unit can take three bytes, so the text may outgrow the file.
+        if (need <= 0 || static_cast<uint32_t>(need) >= CIniFile::kMaxFileSize)
+            return block;
+    }
+    const size_t cap = TextCapacity(static_cast<size_t>(need));
+    char* text = static_cast<char*>(plat::Alloc(cap));
+    if (!text)
+        return block;
+    std::memset(text, 0, cap);
+    if (len > 0 &&
+        plat::WideToMultiByte(plat::kCpUtf8, 0, wide.get(), len, text, need) != need) {
+        plat::Free(text);
+        return block;
+    }
+    block.data = text;
+    block.length = static_cast<size_t>(need);
+    block.capacity = cap;
+    return block;
 }
 
 } // namespace
@@ -130,9 +199,8 @@
         open_ = true;
         return false;
     }
-    // Rounded up to whole KiB with room to spare: 1000 bytes get 1024, and exactly 1024 get 2048.
     size_t n = static_cast<size_t>(size);
-    size_t cap = (n / 1024 + 1) * 1024; // always at least one zero byte after the text
+    size_t cap = TextCapacity(n);
     text_ = static_cast<char*>(plat::Alloc(cap));
     if (!text_) {
         plat::FileClose(f);
@@ -150,6 +218,21 @@
         got += static_cast<size_t>(r);
     }
     plat::FileClose(f);
+    // UTF-16 text is replaced by its UTF-8 form. If that fails, text_ is null and every lookup
+    // fails, as after a refused size. A file read only in part is not converted.
+    const Utf16Mark mark = FindUtf16Mark(text_, got);
+    if (mark != Utf16Mark::kNone && got == n) {
+        const TextBlock converted =
+            Utf16ToUtf8(text_ + kUtf16MarkSize, got - kUtf16MarkSize, mark);
+        plat::Free(text_);
+        text_ = converted.data;
+        length_ = converted.length;
+        capacity_ = converted.capacity;
+        loaded_ = text_ != nullptr;
+        utf8_ = loaded_;
+        open_ = true;
+        return loaded_;
+    }
     // A UTF-8 byte-order mark would make the first header a line of text.
     if (got >= 3 && std::memcmp(text_, "\xEF\xBB\xBF", 3) == 0) {
         std::memmove(text_, text_ + 3, got - 3);
@@ -238,8 +321,9 @@
             ++p;
         pos = SkipLineEnd(p);
     }
-    // Open addressing at most half full; a text under 16 MB has fewer headers
-    // than a 32-bit slot can count.
+    // Open addressing at most half full; a text under 16 MB (OpenFile holds
+    // converted text to that limit too) has fewer headers than a 32-bit slot
+    // can count.
     size_t size = 16;
     // Example: 20 headers need at least 40 slots, so 16 doubles twice to 64, a power of two that
     // the mask needs.
@@ -345,7 +429,7 @@
 }
 
 // The value is cut to outSize - 1 bytes. A found but empty value also returns 0, like a missing
-// key with no default.
+// key with no default. The bytes are those of the loaded text, so a UTF-16 file gives UTF-8.
 uint32_t CIniFile::GetString(const char* section, const char* key, const char* def, char* out,
                              uint32_t outSize) {
     if (!out || outSize == 0)
@@ -404,6 +488,7 @@
         return 1;
     if (bytes > 0x7FFFFFFF)
         return 0;
+    // utf8_ is also set for a text that OpenFile converted from UTF-16.
     const uint32_t cp = utf8_ ? plat::kCpUtf8 : plat::kCpAcp;
     const uint32_t flags = utf8_ ? 0 : plat::kMbPrecomposed;
     const int len = static_cast<int>(bytes);
